The font tests stop once a bad font has failed to load. They should also cover a path whose file is then replaced by a good font: loading it again must give a usable font, even if the empty handle was requested in between.

The header comment states what a failure leaves behind: no handle, and one line on stderr. The checks on bad fonts end with the device holding no live glyph texture. The comment says nothing about the next load of the same path, which is what matters to someone who swaps a broken font file for a good one while the program runs.

The risk lies in the manager's bookkeeping. For an unregistered path, `GetResource` creates an empty handle and keeps it per name and type, while a registered handle takes precedence over it. A text that asks for the font after the failure therefore gets that empty handle, and a later successful load has to win over it. I want the test to make that request between the two loads, because loading twice without it would miss the more interesting state.

A separate test suits this better than another step after the bad-font checks, since it needs one path with two successive contents. `Text` writes the bad file. The shipped font then goes over it with `copy_file`, which needs `overwrite_existing` because the target already exists. I leave open whether the earlier empty handle itself gets filled: the manager's interface does not promise that, so the test should not fix it either way.

With `..//Resources//Font//mended.ttf` holding the text `not a font`, `Load` must return null and stderr must not be empty. Once the file holds DejaVuSans, `Load` must return a handle, `GetResource` must return that same handle, and its font must have 224 glyphs, which are the codes 0 to 127 and 160 to 255. After `Unload`, `mLive` must be empty, so the failed attempt and the good one together leak no texture. The exact failure text is not repeated here, because this test is about recovery. The header comment should mention the recovery too.

@@ -2,7 +2,8 @@
  * Loads fonts through the manager and checks the glyph map they become, with the fake device
  * counting glyph textures. The good case uses a shipped font; the bad ones are made from it or
  * from things that are not fonts at all. Unlike a texture, a font that fails leaves no handle, and
- * its report is a single line on stderr.
+ * its report is a single line on stderr. The failure does not stick to the path: once the file is
+ * a good font, it loads.
  */
 #include "resourcemanager/importer/TextImporter.h"
 #include "resourcemanager/Font.h"
@@ -141,4 +142,26 @@
     }
     EXPECT_TRUE(mDevice.mLive.empty()) << "a failed font keeps no glyph texture";
 }
+
+// A broken font file replaced by a good one: neither the failure nor the empty handle given out
+// meanwhile may stand in the way of the second load.
+TEST_F(TextImporterTest, AFontRepairedAfterAFailedLoadIsLoaded)
+{
+    const std::string path = Text("Font//mended.ttf", "not a font");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Manager().Load(nullptr, path), nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ASSERT_NE(Manager().GetResource<Font>(path), nullptr);
+
+    std::filesystem::copy_file(kFont, mDir.Path() / "Resources/Font/mended.ttf",
+                               std::filesystem::copy_options::overwrite_existing);
+    auto* handle = static_cast<TResource<Font>*>(Manager().Load(nullptr, path));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Manager().GetResource<Font>(path), handle) << "the loaded handle wins over the empty one";
+    ASSERT_NE(handle->Get(), nullptr);
+    EXPECT_EQ(handle->Get()->size(), 224u) << "0 to 127 and 160 to 255";
+
+    Manager().Unload(path);
+    EXPECT_TRUE(mDevice.mLive.empty());
+}
 } // namespace
